BM_PlayFlac44k1 hangs forever when the engine fails to start playback, or when playback starts but its stream never reaches its end, for instance because the sink goes away. The benchmark should end with an error in both cases, so that an unattended run finishes and says why.

The measuring loop calls zezuz2_play and discards its result, then sleeps in 20 ms steps until zezuz2_end_of_stream returns something other than 0. The engine's interface documents that zezuz2_play returns kZezuz2DeviceBusy or kZezuz2StartFailed when it cannot start, and that the player then stays stopped. A stopped player renders nothing, so the end-of-stream condition cannot become true and the loop has no other exit. The same wait is exposed later on: the PipeWire backend stops the I/O procs of a sink or daemon that vanishes under a running stream, which leaves the last frame unplayed.

Both failures belong to one step, playing the program to its end, so I put that step in a small helper that returns null on success or a message saying what went wrong. Checking only the result of zezuz2_play would leave the second hang in place. A time limit alone would cover both, but it would wait for the whole limit after a refusal that is already known, and it would lose the distinction between the two causes. I considered polling zezuz2_is_playing, but its interface does not say whether it changes when the device disappears, so I prefer a deadline. The program is 10 s long, and 30 s leaves ample room for start-up and for the output to play out.

On failure the loop body has to destroy the player before it leaves, because the normal path to the destroy call is skipped. It also leaves before cpu and wall are increased, so a failed run adds nothing to the totals. The code after the loop probably reports no counters when wall is still zero, which is worth confirming.

For example, if zezuz2_play returns -11, the present code polls forever; the new code reports "the engine could not start playback" at once. If it returns 0 and the sink vanishes after 4 s, the present code again never returns, while the new code gives up about 30 s after the start. A normal run still takes t1 right after the end of the stream is seen, and the only extra work is one clock read per poll. A check by hand should cover a refused start and a sink removed during playback.

@@ -107,6 +107,19 @@
   return wall > 0 ? cpu / wall * 100.0 : -1;
 }
 
+// Plays the program to the end of its stream: null once it got there, else
+// what went wrong.
+const char* play_to_end(Engine2Player* p) {
+  if (zezuz2_play(p) != kZezuz2Ok) return "the engine could not start playback";
+  // The program is 10 s long; a sink that goes away under it never lets it end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (zezuz2_end_of_stream(p) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return "playback did not reach its end";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return nullptr;
+}
+
 void BM_PlayFlac44k1(benchmark::State& state) {
   static TempFlac flac;
   if (flac.path().empty()) {
@@ -135,8 +148,11 @@
     }
     const double cpu0 = process_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    zezuz2_play(p);
-    while (zezuz2_end_of_stream(p) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (const char* error = play_to_end(p); error != nullptr) {
+      zezuz2_destroy(p);
+      state.SkipWithError(error);
+      break;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     cpu += process_cpu_seconds() - cpu0;
     wall += std::chrono::duration<double>(t1 - t0).count();
